The end-to-end tests of the coach try its two numeric session options at too few values. Compression runs only at level 3, so a wrong limit at level 1 or 9 would pass, and so would a request sent for a value that is no level. The version check is tried only with 20, and the refused init only with version 9. Cover the ends of both ranges: levels 1 and 9, the values 0 and 10 beside them, versions below and above the accepted range, and version 19 in a refused init. Also make sure that a rejected version never reaches the server.

The coach takes two options whose numeric value shapes the whole session with the server: `--compression` and `--version`. From the program I know the rule for each. A compression value from 1 to 9 requests that level and any other value requests none, and a version is usable when it is at least 1 and less than 20. The end-to-end tests touch these rules at single points only, and most of the limits go untested.

`HandshakeCompressionThinkAndByeOnline` starts the coach with `--compression 3`, waits for `(compression 3)`, confirms it, switches the scripted server to zlib and then checks `(done)`, `(bye)`, the exit status and two output lines. Level 3 lies well inside the range. If the coach treated 9 as out of range through a `<` where `<=` belongs, this test would still pass, and the same goes for a wrong lower limit that excluded 1.

The version check has the same weakness. `UnsupportedVersionEndsWithStatusOne` passes 20, the excluded upper end, and compares the complete error text. That pins the upper limit from outside, but nothing here tries a value below 1, although the message itself says the range starts at 1. A coach that lost its lower check would accept `--version 0` without any failure in this test.

`InitRefusedWithAnyErrorEndsTheRunAtOnce` varies the server's reply but always starts the coach with version 9. The expected init and the expected error line both contain that 9 as a fixed digit. Version 19, the highest whole number below the excluded 20, is the natural partner to the rejected 20, and this test is a cheap place for it: it already checks both the init text and the error that names the version.

For the handshake I run the existing body once for each of the levels 1, 3 and 9. The level goes into the option, the expected request, the confirmation, `startCompression` and the expected output line, so no check disappears and the level 3 case stays as strict as it is now. Each pass builds its own `TempDir`, `ScriptedServer` and `ChildProcess`, which keeps one level's compressor state and output files away from the next.

I considered a parameterized gtest suite instead. It would report each level as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which the handshake test is run. A loop with `SCOPED_TRACE` is enough to identify the failing value and keeps the test names as they are. The cost is that a failed `ASSERT` ends the loop early, which I accept because these assertions guard steps without which the remaining checks mean little.

Values outside the levels need a test of their own, because the expectation is an absence. I choose 0 and 10, the direct neighbours of the two ends. The test collects what the coach sends on the answering port while it waits for `(eye on)`, `(done)` and `(bye)`, and then requires that no collected message contains `(compression`. The `seen` argument of `waitFor` already does this collecting, so I need no extra helper.

Waiting a fixed time for a request that should not come would be weaker and slower. The collected messages cover the session up to its normal end, so a request that comes late, for example after the first `(think)`, is caught as well. The session also has to work in plain text: the test sends `(think)` and the referee's `time_up` uncompressed, expects the usual answers, and checks exit status 0 and the finishing line.

An example shows the difference. Suppose the coach wrongly sent `(compression 10)` for `--compression 10`. Under the present lines nothing starts the coach with that value in the handshake test, so the mistake passes. Under the new lines the message ends up in `seen`, and `EXPECT_FALSE` fails and prints `(compression 10)`.

For the version check I use 0, 20 and 25: one value below the range, the excluded end itself, and one clearly beyond it. The expected text is the same message with the given value between the quotes, so for 0 it reads `cannot take the value "0" (range: 1 up to (not including) 20)`. I leave out negative and fractional values. A leading minus might be read as the start of another option, and the way a fraction is echoed is a separate question that this test should not settle by accident.

Today that test starts the coach without any server address. I give it a `ScriptedServer` and its `coachArgs`, which makes a further check possible: after the coach has ended with status 1, nothing may have arrived on the listening port. The wait for that datagram is 200 milliseconds and starts only after the process has ended, so a datagram sent earlier over the loopback interface should already be there. The host and port options are also passed in the other sessions here, so I do not expect them to add anything to standard error.

In the refused-init test I turn the loop over replies into a small table of version and reply, in the same form as a local `Case` struct. The two version 9 cases stay, and version 19 with `(error illegal_client_version)` joins them. I do not cross every version with every reply, since the reply only has to be copied into the error line and the two existing cases already show that. The expected init and error line are now built from `c.version`, so for 19 the test requires `(init VELDOR_base (version 19))` and an error that says `protocol version 19: (error illegal_client_version)`.

I do not add version 1 to that table. It is usable by the same rule, but whether the oldest protocol's init has exactly the same form still has to be checked, and I do not want an expectation that rests on a guess. The value 0 in the version test at least guards the lower limit from outside.

The extra cases cost a few more child processes, and every wait in them is bounded like the present ones. No new header is needed, because the loops use only strings, vectors and the support classes already in use. What the tests should pin down in the end is that both ends of the compression range are requested, that their outer neighbours are not, and that a version outside the accepted range stops the coach before it sends an init.

@@ -45,31 +45,71 @@
 
 TEST( CoachAgentE2ETest, HandshakeCompressionThinkAndByeOnline )
 {
-    TempDir dir;
-    ScriptedServer server;
-    ChildProcess coach( coachProgram(), server.coachArgs( { "--compression", "3", "--server_wait_seconds", "5" } ), dir,
-                        "coach" );
-    ASSERT_TRUE( coach.started() );
-
-    ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version 13))" ) << coach.err();
-    // the answer comes from a new port, which the coach adopts
-    ASSERT_TRUE( server.send( "(init l ok)" ) );
-    EXPECT_TRUE( server.waitFor( "(eye on)" ) ) << coach.err();
-    EXPECT_TRUE( server.waitFor( "(compression 3)" ) ) << coach.err();
-
-    // the confirmation switches both directions to zlib
-    ASSERT_TRUE( server.send( "(ok compression 3)" ) );
-    server.startCompression( 3 );
-    ASSERT_TRUE( server.send( "(think)" ) );
-    EXPECT_TRUE( server.waitFor( "(done)" ) ) << coach.err();
-
-    ASSERT_TRUE( server.send( "(hear 0 referee time_up)" ) );
-    EXPECT_TRUE( server.waitFor( "(bye)" ) ) << coach.err();
-
-    EXPECT_EQ( coach.wait(), 0 ) << coach.err();
-    const std::string out = coach.out();
-    EXPECT_TRUE( contains( out, "VELDOR_base coach: [-1, 0] set compression level 3\n" ) ) << out;
-    EXPECT_TRUE( contains( out, "VELDOR_base coach: finished.\n" ) ) << out;
+    // the lowest level, one between and the highest
+    for ( const int level : { 1, 3, 9 } )
+    {
+        SCOPED_TRACE( level );
+        const std::string level_text = std::to_string( level );
+        TempDir dir;
+        ScriptedServer server;
+        ChildProcess coach( coachProgram(),
+                            server.coachArgs( { "--compression", level_text, "--server_wait_seconds", "5" } ), dir,
+                            "coach" );
+        ASSERT_TRUE( coach.started() );
+
+        ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version 13))" ) << coach.err();
+        // the answer comes from a new port, which the coach adopts
+        ASSERT_TRUE( server.send( "(init l ok)" ) );
+        EXPECT_TRUE( server.waitFor( "(eye on)" ) ) << coach.err();
+        EXPECT_TRUE( server.waitFor( "(compression " + level_text + ")" ) ) << coach.err();
+
+        // the confirmation switches both directions to zlib
+        ASSERT_TRUE( server.send( "(ok compression " + level_text + ")" ) );
+        server.startCompression( level );
+        ASSERT_TRUE( server.send( "(think)" ) );
+        EXPECT_TRUE( server.waitFor( "(done)" ) ) << coach.err();
+
+        ASSERT_TRUE( server.send( "(hear 0 referee time_up)" ) );
+        EXPECT_TRUE( server.waitFor( "(bye)" ) ) << coach.err();
+
+        EXPECT_EQ( coach.wait(), 0 ) << coach.err();
+        const std::string out = coach.out();
+        EXPECT_TRUE( contains( out, "VELDOR_base coach: [-1, 0] set compression level " + level_text + "\n" ) ) << out;
+        EXPECT_TRUE( contains( out, "VELDOR_base coach: finished.\n" ) ) << out;
+    }
+}
+
+// A compression value that is no level asks for nothing: the session stays
+// plain text up to the bye.
+TEST( CoachAgentE2ETest, CompressionOutsideTheLevelsIsNotRequested )
+{
+    // the neighbours of the lowest and the highest level
+    for ( const char * value : { "0", "10" } )
+    {
+        SCOPED_TRACE( value );
+        TempDir dir;
+        ScriptedServer server;
+        ChildProcess coach( coachProgram(),
+                            server.coachArgs( { "--compression", value, "--server_wait_seconds", "5" } ), dir,
+                            "coach" );
+        ASSERT_TRUE( coach.started() );
+        ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version 13))" ) << coach.err();
+        ASSERT_TRUE( server.send( "(init l ok)" ) );
+
+        std::vector< std::string > seen;
+        EXPECT_TRUE( server.waitFor( "(eye on)", 5000, &seen ) ) << coach.err();
+        ASSERT_TRUE( server.send( "(think)" ) );
+        EXPECT_TRUE( server.waitFor( "(done)", 5000, &seen ) ) << coach.err();
+        ASSERT_TRUE( server.send( "(hear 0 referee time_up)" ) );
+        EXPECT_TRUE( server.waitFor( "(bye)", 5000, &seen ) ) << coach.err();
+
+        EXPECT_EQ( coach.wait(), 0 ) << coach.err();
+        EXPECT_TRUE( contains( coach.out(), "VELDOR_base coach: finished.\n" ) ) << coach.out();
+        for ( const std::string & msg : seen )
+        {
+            EXPECT_FALSE( contains( msg, "(compression" ) ) << msg;
+        }
+    }
 }
 
 TEST( CoachAgentE2ETest, SilentServerIsGivenUpAfterItsWait )
@@ -106,12 +146,21 @@
 
 TEST( CoachAgentE2ETest, UnsupportedVersionEndsWithStatusOne )
 {
-    TempDir dir;
-    ChildProcess coach( coachProgram(), { "--version", "20" }, dir, "coach" );
-    ASSERT_TRUE( coach.started() );
-    EXPECT_EQ( coach.wait(), 1 );
-    EXPECT_EQ( coach.err(), "coach: ***ERROR*** option --version cannot take the value \"20\" (range: 1 up to (not "
-                            "including) 20)\n" );
+    // below the range, its excluded end, and beyond it
+    for ( const char * version : { "0", "20", "25" } )
+    {
+        SCOPED_TRACE( version );
+        TempDir dir;
+        ScriptedServer server;
+        ChildProcess coach( coachProgram(), server.coachArgs( { "--version", version } ), dir, "coach" );
+        ASSERT_TRUE( coach.started() );
+        EXPECT_EQ( coach.wait(), 1 );
+        EXPECT_EQ( coach.err(), "coach: ***ERROR*** option --version cannot take the value \"" + std::string( version )
+                                    + "\" (range: 1 up to (not including) 20)\n" );
+        // the coach ended before it sent an init
+        std::string data;
+        EXPECT_FALSE( server.M_peer.receiveOnListenPort( data, 200 ) ) << data;
+    }
 }
 
 TEST( CoachAgentE2ETest, MalformedMessagesAreReportedAndTheRunGoesOn )
@@ -452,22 +501,34 @@
 // ends with status 1.
 TEST( CoachAgentE2ETest, InitRefusedWithAnyErrorEndsTheRunAtOnce )
 {
-    for ( const char * reply : { "(error no_such_team)", "(error illegal_client_version)" } )
-    {
+    struct Case {
+        const char * version;
+        const char * reply;
+    };
+    const Case cases[] = {
+        { "9", "(error no_such_team)" },
+        { "9", "(error illegal_client_version)" },
+        // the last whole version the coach accepts
+        { "19", "(error illegal_client_version)" },
+    };
+    for ( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.version );
         TempDir dir;
         ScriptedServer server;
         ChildProcess coach(
             coachProgram(),
-            server.coachArgs( { "--version", "9", "--use_team_graphic", "on", "--server_wait_seconds", "2" } ), dir,
-            "coach" );
+            server.coachArgs( { "--version", c.version, "--use_team_graphic", "on", "--server_wait_seconds", "2" } ),
+            dir, "coach" );
         ASSERT_TRUE( coach.started() );
-        ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version 9))" ) << coach.err();
-        ASSERT_TRUE( server.send( reply ) );
-
-        EXPECT_EQ( coach.wait( std::chrono::milliseconds( 3000 ) ), 1 ) << reply << coach.err();
+        ASSERT_EQ( server.receiveInit(), "(init VELDOR_base (version " + std::string( c.version ) + "))" )
+            << coach.err();
+        ASSERT_TRUE( server.send( c.reply ) );
+
+        EXPECT_EQ( coach.wait( std::chrono::milliseconds( 3000 ) ), 1 ) << c.reply << coach.err();
         EXPECT_TRUE( contains( coach.err(), "VELDOR_base coach: ***ERROR*** the server refused the init of "
-                                            "protocol version 9: "
-                                                + std::string( reply ) + "\n" ) )
+                                            "protocol version "
+                                                + std::string( c.version ) + ": " + c.reply + "\n" ) )
             << coach.err();
         std::string data;
         EXPECT_FALSE( server.M_peer.receiveOnListenPort( data, 200 ) ) << data;
